The backup and restore tests leave parts of the service unchecked. The backup that asks for no verbose output ignores what the server reports, so a lost flag would go unnoticed. No test restores over an existing database with replacement turned off, although a mistake there would overwrite a user's data. No test follows a job through poll and running, the way a window showing progress would. Please cover these three behaviours: a quiet backup leaves out the step lines, a restore without replacement is refused and keeps the current rows, and a polled backup delivers its closing line exactly once.

The backup test that checks output today gathers lines in a `waitForEnd` callback and looks for "closing file, committing, and finishing". That proves a verbose job is read to its end. It says nothing about the opposite setting, and nothing about a caller that does without `waitForEnd`. Both matter because `fb::Service` offers `poll` and `running` for a window that shows progress, and offers options that decide what a job reports and what it may overwrite.

The weakest spot is the backup started with `false` as its last argument. It is followed by a bare `service.waitForEnd()`, so any output is thrown away. If the service dropped that argument and always asked for verbose output, the backup file would be just as good and the test would still pass. I want that place to look at the output, since it already runs the quiet job and needs no second backup.

The check there has to be modest. I could require that a quiet job reports no lines at all, but the service might hand on an empty line when the job ends, and that would still have to be checked. Requiring that the closing step is absent is enough to tell the two settings apart. For example, if a quiet backup wrongly reported "closing file, committing, and finishing", the present lines would ignore it, while the new check fails and prints the whole output. An empty output passes.

An absence check is worthless if the text is misspelt, because it would then always pass. For that reason I put the text in one constant, `lastBackupStep`, and use it both where it must appear and where it must not. If the server's wording ever changes, the verbose test fails and points at the constant. The collecting code moves into `outputOf`, which follows the running job with `waitForEnd` and returns the lines joined by newlines. The verbose test keeps both of its checks, the one on `running()` and the one on the text.

The second gap is the more serious one for users. `RestoreOptions` has `replace` set to true by default, so a caller that wants to protect an existing database must turn it off. The new case takes a backup, inserts 'DEPOIS DO BACKUP', and then restores onto the same path with `replace` false. The refusal may come from the start of the job or from the wait for its end, so both calls sit inside `errorOf`.

An error alone is not sufficient evidence, because a restore could damage the database first and complain afterwards. The case therefore reads the names again and expects two rows, "ANTES DO BACKUP ÇÃ" and then "DEPOIS DO BACKUP". The second row is the telling one: it is not in the backup, so if the file had been replaced, only the first row would come back. The order is fixed because `names()` sorts by `NOME`. I also check that `running()` is false, since a refused job must not leave the object looking occupied.

I do not pin the wording of that refusal. I expect the server to say that the database already exists, but nothing in these tests establishes the exact text, and the behaviour that matters is the refusal together with the surviving rows. `errorOf` returns an empty string when nothing is thrown, so `!error.isEmpty()` is a precise test for a refusal of type `fb::Error`. An exception of another type would escape and fail the case as well.

The third gap is `poll`. `waitForEnd` probably uses it internally, but a caller with its own loop also depends on `running()` staying true until the last lines are handed over. The new case loops on `running()` and appends whatever `poll` returns. It must not stop at an empty list, because `poll` waits only about a second and a slow server can have nothing to report in that time.

At the end, that case counts the lines that contain `lastBackupStep` and expects exactly one. Zero would mean that the final output was lost when the job ended, or that `running()` was false from the beginning. Two would mean that `poll` returned lines that it had already given. A plain `contains` would miss that second fault, whereas the count covers both. On failure the message shows all collected lines, as in the verbose test.

I considered a table of option combinations, but each of these cases needs a different kind of evidence, so separate cases read better. I leave `pageBuffers` and `useAllSpace` alone, because checking them means inspecting the restored file, which is a different job. The opening comment describes only `waitForEnd` as the way to follow a job, so it also needs a sentence about `poll` and `running`.

@@ -1,9 +1,9 @@
 /*
  * Runs backups and restores through fb::Service on a real server. A job has two steps: startBackup
  * or startRestore begins it, and waitForEnd follows it to its end, passing on its output lines if
- * a callback is given. Before each test, init makes a fresh database with one accented row, and
- * the tests look for that row after a restore. Backup files and restored copies are placed in the
- * folder of the test database.
+ * a callback is given. A caller can also follow the job itself, with poll and running. Before each
+ * test, init makes a fresh database with one accented row, and the tests look for that row after a
+ * restore. Backup files and restored copies are placed in the folder of the test database.
  */
 #include "FbTest.h"
 #include "fb/Service.h"
@@ -22,6 +22,18 @@
     {
         const testsupport::ServerLogin server = testsupport::serverLogin();
         return {server.host, server.user, server.password};
+    }
+
+    // This text comes near the end of the server's verbose output of a backup, so finding it shows
+    // that the lines were read up to the end of the job. A quiet backup does not report it.
+    static constexpr const char* lastBackupStep = "closing file, committing, and finishing";
+
+    // Follows the running job to its end and returns its output lines as one text.
+    static QString outputOf(fb::Service& service)
+    {
+        QStringList lines;
+        service.waitForEnd([&](const QString& line) { lines << line; });
+        return lines.join('\n');
     }
 
     QStringList names()
@@ -51,12 +63,9 @@
         const QString backupFile = db->folder().file("test.fbk");
         fb::Service service(login());
         service.startBackup(db->path(), backupFile);
-        QStringList lines;
-        service.waitForEnd([&](const QString& line) { lines << line; });
+        const QString output = outputOf(service);
         QVERIFY(!service.running());
-        // This text comes near the end of the server's verbose output, so finding it shows that
-        // the lines were read up to the end of the job.
-        QVERIFY2(lines.join('\n').contains("closing file, committing, and finishing"), qPrintable(lines.join('\n')));
+        QVERIFY2(output.contains(lastBackupStep), qPrintable(output));
         // Added after the backup was taken, so it must be gone after the restore. If it were still
         // there, the old database would not have been replaced.
         db->exec("INSERT INTO T VALUES ('DEPOIS DO BACKUP')");
@@ -73,7 +82,9 @@
         const QString copy = db->folder().file("copy.fdb");
         fb::Service service(login());
         service.startBackup(db->path(), backupFile, false);
-        service.waitForEnd();
+        const QString output = outputOf(service);
+        // Not verbose, so the steps must be left out.
+        QVERIFY2(!output.contains(lastBackupStep), qPrintable(output));
 
         service.startRestore(backupFile, copy);
         service.waitForEnd();
@@ -86,6 +97,28 @@
         c.database.setDatabaseName(login().host + ':' + copy);
         c.database.open();
         QCOMPARE(c.scalar("SELECT NOME FROM T"), fb::Value(QString::fromUtf8("ANTES DO BACKUP ÇÃ")));
+    }
+
+    void restoreWithoutReplaceIsRefusedAndKeepsTheDatabase()
+    {
+        const QString backupFile = db->folder().file("test.fbk");
+        fb::Service service(login());
+        service.startBackup(db->path(), backupFile);
+        service.waitForEnd();
+        // Not in the backup, so it is still there only if the database was left alone.
+        db->exec("INSERT INTO T VALUES ('DEPOIS DO BACKUP')");
+
+        fb::RestoreOptions options;
+        options.replace = false;
+        const QString error = errorOf([&] {
+            service.startRestore(backupFile, db->path(), options);
+            service.waitForEnd();
+        });
+
+        QVERIFY2(!error.isEmpty(), "the restore over an existing database was not refused");
+        QVERIFY(!service.running());
+        const QStringList expected{QString::fromUtf8("ANTES DO BACKUP ÇÃ"), QString("DEPOIS DO BACKUP")};
+        QCOMPARE(names(), expected);
     }
 
     void failedJobIsReportedWithTheServersTextAndTheNextJobRuns()
@@ -106,6 +139,21 @@
         // the test.
         service.startBackup(db->path(), db->folder().file("test.fbk"));
         service.waitForEnd();
+    }
+
+    void pollHandsOverEachLineOnceUntilTheEnd()
+    {
+        fb::Service service(login());
+        service.startBackup(db->path(), db->folder().file("test.fbk"));
+
+        // An empty list only means that the server had nothing to report yet, so the loop asks
+        // running() for the end.
+        QStringList lines;
+        while (service.running())
+            lines << service.poll();
+
+        // None: the last lines were lost. More than one: poll repeated lines of an earlier call.
+        QVERIFY2(lines.filter(lastBackupStep).size() == 1, qPrintable(lines.join('\n')));
     }
 
     void restoreOfAFileThatIsNoBackupFails()
